The tests should check that stopping and resuming a search never costs or repeats a result in the cases that are still checked only without a break. These are dictionaries searched independently or the active one alone, long runs of words rejected by a filter, most-common-first lists (including lists sorted only at the end), full-text search by index and by reading, and searches ranked by meaning. Each should be stopped and resumed again and again, and must end with the lists it gives when left alone. A search that makes no headway between stops should fail rather than hang.

The checks around the places I touch all start a search with `search(...)` and read the lists afterwards. That helper types a pattern, clicks once and expects the state to be `Ready` at the end, so these checks describe a search that nobody interrupts. The controller promises more than that: in the `Paused` state every search position is kept, and Resume continues from there. The independent dictionaries, the long rejection runs, the commonness order, the full-text hits and the meaning ranks each bring state of their own that has to survive a pause.

I want one way of interrupting a search, shared by all these cases. The fixture already calls `onTurn` before each unit of work, so a script that clicks Stop on every second turn is easy to write. Writing that script and the matching resume loop in five tests would bury the expectations, though. I therefore put both into `searchPausing`, which takes the pattern, the interval, the group to return and an optional callback for each pause.

The helper belongs in a fixture class because it needs `type`, `click`, `results` and the protected members `view` and `host`. I derive `PausingSearchTest` from `test::ViewTest` and leave the alias `ViewTest` as it is. GoogleTest requires all tests of one suite to use the same fixture class. Another source file in the same test program may well use the suite name `ViewTest` with the shared fixture, so turning the alias into a new class could break that file. A suite name of its own avoids the question.

The interval must be at least 2. With an interval of 1 every turn would be a stop, no unit would ever run between two clicks, and the search would stay where it is. With 2, turn 1 runs a unit, turn 2 stops, turn 3 runs a unit after Resume, and so on. `turns` is set to 0 at the start of each call, so this pattern does not depend on what an earlier search in the same test counted.

A broken Resume could also make no headway, and a plain `while` loop on `Paused` would then hang the test program. The loop therefore ends after `kMostStops`, which is 10000 stops. The search is still paused at that point, so the following check for `Ready` fails and names the pattern. The largest case here has a few hundred hits, far below that bound.

The opposite danger is a test that never pauses and passes for that reason. `searchPausing` expects `stops` to be greater than 0 and says so in its message. The controller ends a step after each accepted match, so even the short word lists reach turn 2. The full-text dictionary has 700 records and 234 hits, which should leave plenty of room for stops in both ways of searching.

For several dictionaries I use the same two small lists as the neighbouring test of the modes. With `kSearchIndependently` and the pattern "*", an uninterrupted `search("*")` gives "Cat", "cow", "dog", "yak", "tailend" in the second list. Under the new test the same input is stopped on turns 2, 4, 6 and onwards, and must give "cat", "dog", "tail-end" in the first list, those same five words in the second and a status for 8 results. With `kActiveDictionaryOnly` and the second dictionary active, its list must again hold all five.

The rejection case needs a sharper check than the final list. The neighbouring test shows that the cursor has examined 0, 401 and 802 words on the first three turns when `outputLower` is off and 1000 lower-case words precede "Zulu". If a resumed search read some rejected words a second time, the list would still be just "Zulu" and nobody would notice. I therefore record `wordsExamined()` at each pause. The first two stops fall on turns 2 and 4, with one unit of 401 words before each, so the record must begin with 401 and 802.

In the most-common-first order, entries are inserted in the middle of the list, so a pause may come between any two insertions. For "m*" the expected list is "mode", "men", "meal", "metal", "mead", "maze", with the scores 80, 70, 60, 50, 20 and -1. At each pause I also check that the scores shown so far never rise from one row to the next, because that is the list the user looks at while the search is stopped. The second dictionary must list only "mild", since "meal" is already in the first.

The same test then turns on `setListsSortedAtEnd(true)`. Here the lists are filled as found, and `finishListOrders()` is the documented way to put them in order while a search is paused. The callback calls it before checking the scores, and the search then goes on. This covers entries that arrive after the list has been put in order once, and the final first list must be the same as before. I do not repeat the check of the second list there, because the duplicates are already covered in the first half.

For full text I build the 700 records in the same style as the neighbouring test of hits and add a second dictionary with one matching record, "quirk". The pattern "odd" is meant for the index and "!even" for reading the definitions. I compare the interrupted search with an uninterrupted one instead of writing out 234 headwords. The references are compared as well, because a hit with the right headword and the wrong record offset would still look correct in the list. A lookup of the last hit must then give the body "word odd".

For the meaning I keep the words and documents of the existing ranking test and compare with an uninterrupted run again. The exact ranks are the business of the meaning index, so the new test only pins that "electron" comes first and that both lists and the status line are the same after the stops. The status counts the ranked entries, so it would show a count that starts over on Resume. `meaningMatches` for "electron" must still name all three words of the question, which depends on places gathered during the search.

I considered leaving the shared fixture alone and adding the pauses to the existing tests, by running each of their searches twice. That would mix two subjects in tests that are already long, and a failure would not say at once whether the order or the resume is wrong. Separate tests next to the uninterrupted ones are easier to read. I leave phrase anagrams out because a stopped and resumed phrase search is checked elsewhere in the suite, and a small phrase search could finish within a unit or two.

Nothing in the controller has to change, and all existing expectations stay in place. The only new include is `<functional>`, because the helper takes a `std::function` and the file should not rely on another header for it. What the tests should pin down is one rule in several settings: the lists depend on the pattern, the options and the dictionaries, and not on how often the user clicks Stop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
 
 const Words kWords = {"cat", "cot", "cut", "dog", "Cato", "electron", "horse", "obelisk",
                       "tail", "Charlie", "tail-end", "tail-end Charlie", "O'Brien", "'tis"};
+
+// Searches that the user keeps stopping and resuming: the lists must come
+// out as if nobody had clicked.
+class PausingSearchTest : public test::ViewTest {
+ protected:
+  // A search that makes no headway between its stops fails instead of hanging.
+  static constexpr int kMostStops = 10000;
+
+  // Types the pattern and runs the search to its end, with a click on Stop at
+  // every `every`th turn (2 or more, so that some work is done in between)
+  // and one on Resume after it. `whilePaused` runs before each Resume.
+  Words searchPausing(const std::string& pattern, int every, int group = 0,
+                      const std::function<void()>& whilePaused = {}) {
+    type(pattern);
+    EXPECT_EQ(view.state(), SearchState::Ready) << pattern << ": " << host.status;
+    turns = 0;
+    int stops = 0;
+    onTurn = [&](int turn) {
+      if (turn % every != 0) return;
+      ++stops;
+      view.searchClicked();
+    };
+    click();
+    while (view.state() == SearchState::Paused && stops < kMostStops) {
+      if (whilePaused) whilePaused();
+      click();
+    }
+    onTurn = nullptr;
+    EXPECT_EQ(view.state(), SearchState::Ready) << pattern;
+    EXPECT_GT(stops, 0) << pattern << " was never stopped";
+    return results(group);
+  }
+};
 
 TEST_F(ViewTest, ValidationMessages) {
   type("cat");
@@ -161,6 +195,19 @@
   o.viewMultipleDictionaries = UserOptions::kSearchIndependently;
   search("*");
   EXPECT_EQ(results(1), (Words{"Cat", "cow", "dog", "yak", "tailend"}));
+}
+
+TEST_F(PausingSearchTest, DictionariesSearchedIndependentlyOrAlone) {
+  openDictionaries({{"cat", "dog", "tail-end"}, {"Cat", "cow", "dog", "tailend", "yak"}});
+  const Words second = {"Cat", "cow", "dog", "yak", "tailend"};
+  UserOptions& o = workspace.profile;
+  o.viewMultipleDictionaries = UserOptions::kSearchIndependently;
+  EXPECT_EQ(searchPausing("*", 2), (Words{"cat", "dog", "tail-end"}));
+  EXPECT_EQ(results(1), second);
+  EXPECT_EQ(host.status, resultsFoundText(8));
+  o.viewMultipleDictionaries = UserOptions::kActiveDictionaryOnly;
+  workspace.active = 1;
+  EXPECT_EQ(searchPausing("*", 2, 1), second);
 }
 
 TEST_F(ViewTest, OpeningClosingAndMovingDictionariesKeepTheOtherResults) {
@@ -249,6 +296,25 @@
   EXPECT_EQ(search("*"), Words{"Zulu"});
   examined.resize(3);
   EXPECT_EQ(examined, (std::vector<int>{0, 401, 802}));  // once before the loop, then after each 401
+}
+
+// Rejected words leave no trace in the list, so the cursor is asked whether
+// Resume reads any of them again.
+TEST_F(PausingSearchTest, RejectedWordsAreNotReadAgain) {
+  Words words;
+  for (int i = 0; i < 1000; ++i)
+    words.push_back(std::string("a") + char('a' + i / 676) + char('a' + i / 26 % 26) + char('a' + i % 26));
+  words.push_back("Zulu");
+  openDictionaries({words});
+  workspace.profile.outputLower = false;
+  std::vector<int> examined;
+  const auto note = [&] {
+    if (view.inputEngine()) examined.push_back(view.inputEngine()->wordsExamined());
+  };
+  EXPECT_EQ(searchPausing("*", 2, 0, note), Words{"Zulu"});
+  ASSERT_GE(examined.size(), 2u);
+  examined.resize(2);
+  EXPECT_EQ(examined, (std::vector<int>{401, 802}));  // one unit of work before each stop
 }
 
 TEST_F(ViewTest, CountsAreRefreshedAtMostEvery100Milliseconds) {
@@ -537,6 +603,33 @@
   }
 }
 
+TEST_F(PausingSearchTest, FullTextHitsByIndexAndByReading) {
+  Words many;
+  for (int i = 0; i < 700; ++i)
+    many.push_back(std::string("w") + static_cast<char>('a' + i % 26) + std::to_string(i) + "|word " +
+                   (i % 3 ? "even" : "odd"));
+  openDictionaries({many, {"quirk|an odd habit", "norm|an even habit"}});
+  view.setMode(SearchMode::FullText);
+  const ResultsList& list = view.group(0).list;
+  const auto references = [&] {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.entryAt(i)->reference());
+    return out;
+  };
+  for (const char* pattern : {"odd", "!even"}) {  // by index, then by reading
+    SCOPED_TRACE(pattern);
+    const Words whole = search(pattern);
+    ASSERT_EQ(whole.size(), 234u);
+    const std::vector<std::uint32_t> records = references();
+    EXPECT_EQ(searchPausing(pattern, 2), whole);
+    EXPECT_EQ(references(), records);
+    EXPECT_EQ(results(1), Words{"quirk"});
+    Definition record;
+    ASSERT_TRUE(view.lookUpFullTextHit(0, records.back(), record));
+    EXPECT_EQ(record.body, "word odd");
+  }
+}
+
 TEST_F(FullTextTest, LookupOfAHitAfterTheDictionaryWasRebuilt) {
   openDictionaries({kFruit});
   view.setMode(true);
@@ -614,6 +707,32 @@
   EXPECT_EQ(search("m*", 1), (Words{"meal", "mean"}));
 }
 
+// The list is in its order at every pause, and so is one sorted at the end
+// once it is asked for its order; what comes after Resume finds its place.
+TEST_F(PausingSearchTest, MostCommonFirst) {
+  const Words lines = {"mead;20", "meal;60", "maze", "mode;80", "men;70", "metal;50"};
+  openDictionaries({lines, {"meal", "mild;40"}});
+  scoreDictionary(paths[0], lines);
+  scoreDictionary(paths[1], {"mild;40"});
+  workspace.profile.viewCommonFirst = true;
+  workspace.profile.viewLengthGrouping = false;
+  const Words expected = {"mode", "men", "meal", "metal", "mead", "maze"};
+  const auto expectOrder = [&] {
+    const std::vector<int> scores = scoresOf(view.group(0).list);
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+  };
+  EXPECT_EQ(searchPausing("m*", 2, 0, expectOrder), expected);
+  EXPECT_EQ(scoresOf(view.group(0).list), (std::vector<int>{80, 70, 60, 50, 20, -1}));
+  EXPECT_EQ(results(1), Words{"mild"});
+
+  view.setListsSortedAtEnd(true);
+  const auto finishAndExpectOrder = [&] {
+    view.finishListOrders();
+    expectOrder();
+  };
+  EXPECT_EQ(searchPausing("m*", 2, 0, finishAndExpectOrder), expected);
+}
+
 // Phrase anagrams come most likely first: the phrase the dictionary lists,
 // then pairs of common words that go together.
 TEST_F(ViewTest, PhraseAnagramsAreRankedByDefault) {
@@ -671,5 +790,26 @@
   EXPECT_TRUE(view.meaningMatches(0, "electron").empty());
 }
 
+TEST_F(PausingSearchTest, RankedByMeaning) {
+  const Words lines = {"electron;60", "proton;60", "neutron;60", "elk;90", "ergo;70", "lepton"};
+  openDictionaries({lines, {"electrons", "omen"}});
+  MeaningDocuments documents;
+  ASSERT_TRUE(documents.addLines("electron|electrons\tparticle:1 negative:1 charge:1\n"
+                                 "proton\tparticle:1 positive:1 charge:1\nneutron\tparticle:1 neutral:1\n",
+                                 nullptr));
+  for (const std::string& path : paths) ASSERT_TRUE(writeMeaningCompanion(path, documents, nullptr, nullptr));
+  scoreDictionary(paths[0], lines);
+  view.setMeaning("negatively charged particles");
+  const Words whole = search("*");
+  ASSERT_EQ(whole.size(), lines.size());
+  EXPECT_EQ(whole.front(), "electron");
+  const Words second = results(1);
+  const std::string status = host.status;  // counts the ranked entries too
+  EXPECT_EQ(searchPausing("*", 2), whole);
+  EXPECT_EQ(results(1), second);
+  EXPECT_EQ(host.status, status);
+  EXPECT_EQ(view.meaningMatches(0, "electron"), (Words{"negatively", "charged", "particles"}));
+}
+
 }  // namespace
 }  // namespace kea
